The start-up theme detection never recognises a Mac that is set to dark. Under the system name "Darwin" it asks the desktop portal through dbus-send, which macOS does not normally provide, so the answer is light whatever the user has chosen. We want the detection to follow the system-wide macOS appearance, so that a dark Mac starts the program with its dark theme without a switch. For "Darwin" the portal need no longer be asked. If the appearance cannot be read, the answer stays light. Windows and Linux detection must give the same results as today.

The question is what check_system_theme_preference does with the name "Darwin". Today it compares the name with "Windows" only, and any other name falls through to portal_prefers_dark. The comment above that final return even says that "Darwin" is included. So macOS gets a route made for freedesktop systems, and system_name returns exactly "Darwin" on a macOS build.

portal_prefers_dark looks for dbus-send on the path and returns false when it finds none. A Mac does not normally have that tool. Even where someone has installed it, a service behind org.freedesktop.portal.Desktop is very unlikely to be there, and the call then ends with an error. Both outcomes mean light, so the user's real setting has no influence on the result.

This matters at start-up. The main program passes check_system_theme_preference as the detector to dark_theme_wanted and calls apply_dark_theme when the result is true. A Mac user who has chosen dark therefore gets the program's dark theme only by asking for it explicitly, whereas a Windows user gets it from the registry value.

macOS keeps the appearance in the global domain of the user defaults under AppleInterfaceStyle. When the system is dark, the value is the text Dark. When it is light, the key is normally absent, and the command "defaults read -g AppleInterfaceStyle" then ends with a non-zero exit code. That fits the rule this code already follows, namely that a failed reading means light, so the missing key needs no special case.

I could read the same value through QSettings, since the registry reader already uses that class. That would tie the branch to a macOS build, though, and the comment in check_system_theme_preference stresses that the name passed in decides, not the platform of the build. A command found on the path keeps that property: a substitute defaults script lets the "Darwin" branch run on a Linux machine. It also needs no new parameter in a signature that other files call.

The process handling in portal_prefers_dark is exactly what the second command needs: find the executable, discard standard error, wait a limited time, kill a hung process and check the exit state. Copying it would leave two sets of timeouts to keep in step. I therefore move it into a helper, tool_output, which takes the tool's name and its arguments and returns std::optional<QString>. The two callers then differ only in what they run and how they read the text.

The optional return type is deliberate. An empty string could stand for failure, because neither caller accepts it as dark, but it would blur a tool that printed nothing with a tool that never ran. With std::nullopt, an absent executable, a failed start, a timeout, a crash and a non-zero exit code are all marked as failures. The file already uses the same type for the registry value, so the style is familiar.

The limits stay as they are: 2000 ms for the start, 3000 ms for the finish and up to 1000 ms after the kill. The caller is still blocked during these waits, and on macOS this now applies to defaults as well. That command only reads a local preference, so it should normally be quick, and the limits cover the case where it is not. The comment about the portal answering at once has to speak of the tools in general, since the helper serves both.

Take "Darwin" on a dark Mac without dbus-send. At present findExecutable returns an empty string, portal_prefers_dark returns false and the program counts as light. With the new branch, defaults prints "Dark" followed by a newline, trimmed() leaves "Dark", the comparison holds and the result is true. On a light Mac the exit code is non-zero, tool_output gives std::nullopt and the result is false, as before.

For "Linux" the result must not move. A reply such as "variant variant uint32 1" contains "uint32 1" and gives true under both versions, while a reply ending in "uint32 0" or "uint32 2" gives false. The arguments to dbus-send and the substring test are carried over unchanged, and every early return of false becomes std::nullopt, which portal_prefers_dark turns back into false.

For the macOS text I compare the whole trimmed output with "Dark" instead of searching for a substring. The command prints the bare value, so nothing surrounds it except the line ending. An unexpected value then counts as light. I do not fall back to the portal when defaults fails, because on a light Mac that failure is the normal answer, and a second process would only delay the start.

Two comments need attention besides the code. The description at the top of the file names only the registry reader and the portal and speaks of both routes, so it has to include the macOS defaults. The spelling "Darwin" in system_name now decides a branch too, so a short remark there should warn that the comparison depends on it. The update check also uses that name, which is one more reason to leave the returned texts alone. The declaration's comment in the header still describes the portal as the source for every system but Windows, and it should be brought into line separately.

Tests can put a substitute defaults script on the path and pass "Darwin". Output "Dark" with exit code 0 must give true. Output "Light", a non-zero exit code even with "Dark" printed, and a missing command must each give false. One case should place a dbus-send that answers "uint32 1" beside a failing defaults and expect false, which pins down that macOS no longer asks the portal. The reverse case, "Linux" with only a defaults that prints "Dark", must also give false.

@@ -1,9 +1,9 @@
 /*
  * Works out whether the program starts dark and supplies the palette for it. dark_theme_wanted
  * weighs the explicit switches first and calls the detector it is given last;
- * check_system_theme_preference fits that role and turns to the registry reader or the desktop
- * portal, depending on the system name. Both routes turn a failed reading into "light". Nothing is
- * cached, so a repeated detection reads the desktop again.
+ * check_system_theme_preference fits that role and turns to the registry reader, the macOS user
+ * defaults or the desktop portal, depending on the system name. Every route turns a failed reading
+ * into "light". Nothing is cached, so a repeated detection reads the desktop again.
  */
 #include "gui_qt/theme.h"
 
@@ -32,6 +32,8 @@
 #endif
 }
 
+// check_system_theme_preference compares its argument with "Windows" and "Darwin" to choose where
+// it reads the preference, so a change to either text here must be made there as well.
 QString system_name() {
 #if defined(Q_OS_WIN)
     return QStringLiteral("Windows");
@@ -45,28 +47,50 @@
 }
 
 namespace {
-bool portal_prefers_dark() {
-    const QString dbus_send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (dbus_send.isEmpty()) return false;
+// Runs a command-line tool from the search path and returns what it prints on standard output.
+// A tool that is absent, does not start, does not finish in time, crashes or exits with an error
+// gives nullopt, so a failure cannot be mistaken for an answer.
+std::optional<QString> tool_output(const QString &tool, const QStringList &arguments) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) return std::nullopt;
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(dbus_send, {QStringLiteral("--print-reply=literal"), QStringLiteral("--dest=org.freedesktop.portal.Desktop"),
-                        QStringLiteral("/org/freedesktop/portal/desktop"),
-                        QStringLiteral("org.freedesktop.portal.Settings.Read"),
-                        QStringLiteral("string:org.freedesktop.appearance"), QStringLiteral("string:color-scheme")});
-    // The portal answers at once or not at all; a hung bus must not hold up start-up.
-    if (!p.waitForStarted(2000)) return false;
+    p.start(program, arguments);
+    // The tools asked here answer at once or not at all; a hung one must not hold up start-up.
+    if (!p.waitForStarted(2000)) return std::nullopt;
     // The caller is blocked while this waits: up to 2 s for the start and 3 s for the answer
     // before the process is killed.
     if (!p.waitForFinished(3000)) {
         p.kill();
         p.waitForFinished(1000);
-        return false;
+        return std::nullopt;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The colour scheme of a freedesktop system, asked from the desktop portal over the session bus.
+bool portal_prefers_dark() {
+    const auto reply = tool_output(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--print-reply=literal"), QStringLiteral("--dest=org.freedesktop.portal.Desktop"),
+         QStringLiteral("/org/freedesktop/portal/desktop"),
+         QStringLiteral("org.freedesktop.portal.Settings.Read"),
+         QStringLiteral("string:org.freedesktop.appearance"), QStringLiteral("string:color-scheme")});
     // The portal's color-scheme is 1 for "prefer dark"; 0 (no preference) and 2 (prefer light) do
     // not match and mean light.
-    return QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("uint32 1"));
+    return reply.has_value() && reply->contains(QStringLiteral("uint32 1"));
+}
+
+// The system-wide appearance of macOS, kept in the global domain (-g) of the user defaults.
+bool macos_prefers_dark() {
+    // A light Mac normally has no AppleInterfaceStyle at all; "defaults" then exits with an error,
+    // which arrives here as nullopt and rightly means light.
+    const auto style = tool_output(
+        QStringLiteral("defaults"),
+        {QStringLiteral("read"), QStringLiteral("-g"), QStringLiteral("AppleInterfaceStyle")});
+    // The value is printed bare, followed by a line end.
+    return style.has_value() && style->trimmed() == QStringLiteral("Dark");
 }
 }  // namespace
 
@@ -79,8 +103,10 @@
             QStringLiteral("AppsUseLightTheme"));
         return light.has_value() && *light == 0;
     }
-    // Every other name comes here, "Darwin" included; without dbus-send on the path the answer is
-    // light.
+    // macOS has no desktop portal of its own. A failed reading is not passed on to the portal
+    // either, because it is the usual answer of a light Mac.
+    if (system == QStringLiteral("Darwin")) return macos_prefers_dark();
+    // Every other name comes here; without dbus-send on the path the answer is light.
     return portal_prefers_dark();
 }
 
